When `dativa configure` refuses a request after reading the logger's settings, the user gets only the warning of the configuration dialog. In a dialog the faulty field gets the focus, but on the command line nothing says which option to correct. This is most confusing when the refused value was loaded from the logger and never typed.

After such a refusal, stderr should also name the option or options at fault, with the refused text where there is one. The existing warnings, the message in the JSON error object and the usage exit code must stay as they are.

There are two kinds of refusal once the logger's settings have been read. `AjustaAquaval` refuses options its model does not take, through `Recusa`, which shows a text and returns `USO`. `ValidaAquaval` and `ValidaCounter` then judge the complete configuration, and `Configura` returns `USO` when either reports a fault. In both cases the only output is the warning text, and nothing in these lines adds the option name or the value that caused it.

The validation case is the worse one, because the information exists and is dropped. Both functions return an `std::optional<Campo>` that identifies the faulty field, which a dialog uses to set the focus. `Configura` uses the result only as a condition, so the field is lost. The options are laid over what the logger already holds, so a request that only changes the title can be refused because of a stored end date. The user then reads a warning about a date they never typed, with no hint that `--end` is the option to give.

The missing piece is a translation from `Campo` to the option that sets it. Most fields map directly: the alarm fields go to `--lower-alarm` and `--upper-alarm`, both start fields go to `--start`, and the acquisition count and both final fields go to `--end`. I show the text the field holds at that moment, whether it was typed or loaded, because that is the text the validation has judged. An alarm value may therefore appear with the program's decimal separator instead of the one typed, which is accurate for the same reason.

The Aquaval needs an exception. `AjustaAquaval` refuses `--scale`, so pointing there for a bad scale factor would send the user from one refusal to another. The factor is derived again when an interval is given, so `FatorEscala` and `Intervalo` both lead to `--interval` on that model. No value goes with it: the Aquaval keeps a list position in `itemIntervalo`, and the text field `intervalo` belongs to the Counter. Printing `intervalo` there would show a time that neither the user nor the logger supplied.

The obvious way to print the extra line is a second call to `Mensagem`, but that would damage the JSON output. The message function of `dativa` keeps the last message, and the JSON error object reports that one, so a script would receive `--end` in place of the reason. `Detalha` avoids this but prints only under `--verbose`, and a user who has just been refused should not have to run the command again to learn which option was wrong. Writing straight to stderr after the warning keeps the reason as the last message and shows the option in every mode. The line belongs to a failure, so it is also appropriate under `--quiet`.

For the refusals in `AjustaAquaval`, appending the option to the warning text would also work, since later lines of a message become the detail in JSON. I prefer to treat both kinds of refusal alike and leave the texts from the table exactly as they are. `Recusa` therefore takes the list of options at fault and prints them after its warning. It needs a list because a request may carry several options that the Aquaval does not take, and naming just the first would make the user correct them one at a time.

Take an Aquaval request with `--scale 2 --decimals 3`. The present condition is true and the user sees only the text of `kTextoSemAlarmes`. With the new lines, the same text is followed by `--scale "2"` and `--decimals "3"`, each on its own line, and the result is still `USO`. A request with `--unit l/min` gets the same sentence listing the two accepted units as now, followed by `--unit "l/min"`.

For the Counter, take `--interval 25:00:00`, which is longer than the 18:00:00 a logger keeps. Today the validator shows its warning and `Configura` returns `USO`. Afterwards the warning is the same and `--interval "25:00:00"` appears below it. The quotes make blanks in a value noticeable and let a date with its time be copied back to a shell as one argument. An empty value prints the option alone. A date without a time would leave a trailing blank once the two parts are joined, so `Apara` trims the result.

The order of the checks does not change. Unsupported Aquaval options are still refused before the unit and interval are considered, the validation still runs once, and the refusal still returns before the last interruption checkpoint and the write sequence. The comment above the validation has to mention that the field is now used, since it currently describes only a true result.

A test should capture stderr and pin down the Aquaval request with two unsupported options, checking both names and values, and an Aquaval without a selected interval, which must give `--interval` with no value. A Counter with an invalid stored end date and only a title requested should name `--end` with that stored date. Each case should also check that exactly one message reaches a recorder installed with `InstalaMensagem`, since a second one would change the JSON error.

@@ -43,10 +43,26 @@
     horario = espaco == std::string::npos ? std::string{} : Apara(texto.substr(espaco + 1));
 }
 
-// Shows the refusal as a warning and returns USO, so the exit code marks a usage error; every
-// caller returns it before anything is sent to the logger.
-int Recusa(const std::string& texto) {
+// An option of `configure` at fault in a refusal, with the text refused.
+struct OpcaoRecusada {
+    const char* opcao;
+    std::string valor;  // empty: the option is shown alone
+};
+
+// Names the option on stderr, below the warning already shown: --interval "25:00:00". Not through
+// Mensagem: a JSON error object reports the last message, which must stay the reason.
+void MostraOpcao(const OpcaoRecusada& r) {
+    if (r.valor.empty())
+        std::fprintf(stderr, "%s\n", r.opcao);
+    else
+        std::fprintf(stderr, "%s \"%s\"\n", r.opcao, r.valor.c_str());
+}
+
+// Shows the refusal as a warning, names the options at fault and returns USO, so the exit code
+// marks a usage error; every caller returns it before anything is sent to the logger.
+int Recusa(const std::string& texto, const std::vector<OpcaoRecusada>& opcoes) {
     Mensagem(texto, Icone::Aviso, Botoes::Ok);
+    for (const OpcaoRecusada& o : opcoes) MostraOpcao(o);
     return USO;
 }
 
@@ -69,8 +85,12 @@
 int AjustaAquaval(const PedidoConfiguracao& p, ConfiguracaoTessel& c) {
     // Any scale, decimals or alarm option refuses the whole request before unit or interval are
     // looked at, so a mixed request changes nothing.
-    if (p.fatorEscala || p.casasDecimais || p.alarmeInferior || p.alarmeSuperior)
-        return Recusa(Texto(kTextoSemAlarmes));
+    std::vector<OpcaoRecusada> recusadas;
+    if (p.fatorEscala) recusadas.push_back({"--scale", *p.fatorEscala});
+    if (p.casasDecimais) recusadas.push_back({"--decimals", std::to_string(*p.casasDecimais)});
+    if (p.alarmeInferior) recusadas.push_back({"--lower-alarm", *p.alarmeInferior});
+    if (p.alarmeSuperior) recusadas.push_back({"--upper-alarm", *p.alarmeSuperior});
+    if (!recusadas.empty()) return Recusa(Texto(kTextoSemAlarmes), recusadas);
     if (p.unidade) {
         // Only the first two items of UnidadesAquaval are accepted; the text "m3/h" is also taken
         // and stored as the second item.
@@ -81,12 +101,14 @@
             c.unidade = itens[1];
         } else {
             return Recusa(Texto(kTextoUnidadeDoModelo) + itens[0] + Texto(kTextoOu) + itens[1] +
-                          ".");
+                              ".",
+                          {{"--unit", *p.unidade}});
         }
     }
     if (p.intervalo) {
         const auto item = ItemIntervalo(*p.intervalo);
-        if (!item) return Recusa(Texto(kTextoIntervaloDoModelo));
+        if (!item)
+            return Recusa(Texto(kTextoIntervaloDoModelo), {{"--interval", *p.intervalo}});
         c.itemIntervalo = *item;
     }
     // The factor and decimal places are derived again only when unit or interval changed;
@@ -114,6 +136,33 @@
     };
     alarme(p.alarmeInferior, c.alarmeInferiorAtivo, c.alarmeInferior);
     alarme(p.alarmeSuperior, c.alarmeSuperiorAtivo, c.alarmeSuperior);
+}
+
+// The option that sets a field the validation refused, with the text the field holds, typed or
+// loaded from the logger. The Aquaval takes no --scale: its factor is derived again when an
+// interval is given, so both fields lead to --interval, which has no text of its own there.
+OpcaoRecusada OpcaoDoCampo(Campo campo, const ConfiguracaoTessel& c, bool aquaval) {
+    if (aquaval && (campo == Campo::FatorEscala || campo == Campo::Intervalo))
+        return {"--interval", {}};
+    switch (campo) {
+        case Campo::FatorEscala:
+            return {"--scale", c.fatorEscala};
+        case Campo::Intervalo:
+            return {"--interval", c.intervalo};
+        case Campo::AlarmeInferior:
+            return {"--lower-alarm", c.alarmeInferior};
+        case Campo::AlarmeSuperior:
+            return {"--upper-alarm", c.alarmeSuperior};
+        case Campo::DataInicio:
+        case Campo::HorarioInicio:
+            return {"--start", Apara(c.dataInicio + " " + c.horarioInicio)};
+        case Campo::NrAquisicoes:
+            return {"--end", c.nrAquisicoes};
+        case Campo::DataFinal:
+        case Campo::HorarioFinal:
+            break;
+    }
+    return {"--end", Apara(c.dataFinal + " " + c.horarioFinal)};
 }
 
 // Runs for both models after the model's own step. The end option is chosen by shape: "full" or
@@ -255,8 +304,14 @@
     }
     AjustaComum(p, l, c);
     const DataHora agora = Agora();
-    // A true result from the validation refuses the request with USO; nothing has been sent yet.
-    if (aquaval ? ValidaAquaval(c, l, agora) : ValidaCounter(c, l, agora)) return USO;
+    // A field returned by the validation, which has shown the reason, refuses the request with
+    // USO; its option is named in place of the dialog's focus. Nothing has been sent yet.
+    const std::optional<Campo> campo =
+        aquaval ? ValidaAquaval(c, l, agora) : ValidaCounter(c, l, agora);
+    if (campo) {
+        MostraOpcao(OpcaoDoCampo(*campo, c, aquaval));
+        return USO;
+    }
     // Last checkpoint: past this line an interruption no longer stops the write sequence.
     if (GuardaInterrupcao::Interrompido()) return interrompida();
     if (!(aquaval ? EnviaAquaval(c, l) : EnviaCounter(c, l))) return SaidaDaFalha(l);
